The request budget tests count log lines but never say which limit a log line names. If a flood held back by the shared limit were reported as one page's own limit, or the other way round, the tests would still pass. The flood from changing addresses does not check its log lines at all. We want the flood tests to state, for each burst they send, how many requests go and how many log lines name the page's own limit or the shared one. They should also cover a page cut only by the shared limit, and both limits being spent at once.

The helper `send` returns a pair: how many requests went, and how many times `t` came back as something other than `requestBudget::began::none`. That comparison merges two different answers. `allow` reports either `began::page` or `began::all`, and this value exists so that the log can say which limit started cutting. As the helper stands, a budget that swapped the two values would satisfy the log-line counts in these tests.

The test with changing addresses is weaker still. It calls `send` once per address and keeps only `.first`, so whatever `told` holds is thrown away. This is the case where the shared limit does the cutting, because each address sends a single request. It is therefore the natural place to expect `began::all`, yet it currently checks only how many requests went and the size of the table.

I want the helper to count the two values separately and return three numbers: requests that went, log lines for the page's limit, and log lines for the shared limit. A small struct with named fields would read a little better, but it would need an equality operator and a stream operator to give useful failure messages. GoogleTest already prints and compares a `std::tuple`, and `std::make_tuple(200, 1, 0)` stays close to the `std::make_pair` style of the present expectations. The only extra need is the `<tuple>` header.

The changing-address test also needs its log lines summed over 2000 calls. Summing tuples in the test body would be clumsy, so I prefer to give `send` an optional `moving` argument that appends the request's index to the address. It defaults to false, so a call that floods from one address keeps its arguments. The two loops then become two calls whose results can be compared whole. The separate expectations of 400 and then 100 together imply the old running total of 500, so no check is lost.

Take the first flood of 1000 requests from one page. Today the helper gives (200, 1), and the 1 could mean either limit. With the separate counts it gives (200, 1, 0), which says that the page's own limit was named. For 2000 changing addresses at `t0`, the present lines add up 400 requests and say nothing about the log. The new call gives (400, 0, 1), and the one a second later gives (100, 0, 0), because the shared limit is still in the same flood.

The remaining gap is how the two limits interact, which deserves a test of its own. I know that a page's bucket holds 200 and refills at 50 a second, that the shared one holds 400 and refills at 100 a second, and that `allow` looks at the page's bucket first. Two pages sending 200 each therefore spend the shared bucket exactly without being cut. A third page sending 10 then gets (0, 0, 1), since its own bucket is untouched. The first page sending 10 more gets (0, 1, 0), because its own limit is named when both are empty.

The same test should pin down when the shared limit may be named again. One second later the shared bucket holds 100, so the third page sends 150 and gets (100, 0, 0): some requests go, but a partial refill does not start a new flood. At `t0 + 5s` the shared bucket has had four more seconds and is full, so 500 requests from changing addresses give (400, 0, 1). A budget that reset its state on any refill would fail the first of these checks, and one that never reset it would fail the second.

All these times are whole or half seconds measured from a single `t0`, so the refills come out as exact token counts and the test does not wait on a real clock. The bounds on `b.buckets.size()` stay as they are, and the last page in the changing-address test still has to get its 150 requests through. It now also has to do so without any log line.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "core/request_budget.hpp"
 
@@ -7,42 +8,59 @@
 
 namespace {
 
-// Sends n requests from `page` at `now`; gives how many went and how many log lines.
-std::pair<int, int> send(requestBudget& b, const std::string& page, int n, requestBudget::clock::time_point now) {
-  int went = 0, told = 0;
+// Sends n requests from `page` at `now`, each from its own address under `page` when
+// `moving`; gives how many went, how many log lines named the page's own limit and
+// how many the shared one.
+std::tuple<int, int, int> send(requestBudget& b, const std::string& page, int n, requestBudget::clock::time_point now,
+                               bool moving = false) {
+  int went = 0, byPage = 0, byAll = 0;
   for (int i = 0; i < n; ++i) {
     auto t = requestBudget::began::none;
-    went += b.allow(page, now, t);
-    told += t != requestBudget::began::none;
+    went += b.allow(moving ? page + std::to_string(i) : page, now, t);
+    byPage += t == requestBudget::began::page;
+    byAll += t == requestBudget::began::all;
   }
-  return {went, told};
+  return {went, byPage, byAll};
 }
 
 TEST(RequestBudget, AFloodingPageIsCutAndTheOthersGoOn) {
   requestBudget b;
   auto t0 = requestBudget::clock::now();
   // A burst of 200 goes, the rest of the flood is cancelled, with one log line.
-  EXPECT_EQ(send(b, "https://c/app/rt/AAAAAA", 1000, t0), std::make_pair(200, 1));
+  EXPECT_EQ(send(b, "https://c/app/rt/AAAAAA", 1000, t0), std::make_tuple(200, 1, 0));
   // Another page still has its own.
-  EXPECT_EQ(send(b, "https://c/app/rt/BBBBBB", 20, t0), std::make_pair(20, 0));
+  EXPECT_EQ(send(b, "https://c/app/rt/BBBBBB", 20, t0), std::make_tuple(20, 0, 0));
   // Half a second later the flooding page gets 25 more; still one line for this flood.
-  EXPECT_EQ(send(b, "https://c/app/rt/AAAAAA", 1000, t0 + 500ms), std::make_pair(25, 0));
+  EXPECT_EQ(send(b, "https://c/app/rt/AAAAAA", 1000, t0 + 500ms), std::make_tuple(25, 0, 0));
   // Once its bucket is full again, a new flood is told again.
-  EXPECT_EQ(send(b, "https://c/app/rt/AAAAAA", 300, t0 + 10s), std::make_pair(200, 1));
+  EXPECT_EQ(send(b, "https://c/app/rt/AAAAAA", 300, t0 + 10s), std::make_tuple(200, 1, 0));
 }
 
 TEST(RequestBudget, PagesThatChangeTheirAddressShareOneLimit) {
   requestBudget b;
   auto t0 = requestBudget::clock::now();
-  int went = 0;
-  for (int i = 0; i < 2000; ++i) went += send(b, "https://c/flood/" + std::to_string(i), 1, t0).first;
-  EXPECT_EQ(went, 400);
+  EXPECT_EQ(send(b, "https://c/flood/", 2000, t0, true), std::make_tuple(400, 0, 1));
   // A second later: 100 more for everyone together, and the table stays bounded.
-  for (int i = 0; i < 2000; ++i) went += send(b, "https://c/again/" + std::to_string(i), 1, t0 + 1s).first;
-  EXPECT_EQ(went, 500);
+  EXPECT_EQ(send(b, "https://c/again/", 2000, t0 + 1s, true), std::make_tuple(100, 0, 0));
   EXPECT_LE(b.buckets.size(), 4000u);
-  EXPECT_EQ(send(b, "https://c/app/rt/CCCCCC", 150, t0 + 10s).first, 150);
+  EXPECT_EQ(send(b, "https://c/app/rt/CCCCCC", 150, t0 + 10s), std::make_tuple(150, 0, 0));
   EXPECT_LE(b.buckets.size(), requestBudget::pages + 1);
+}
+
+TEST(RequestBudget, TheLogLineNamesTheLimitThatCuts) {
+  requestBudget b;
+  auto t0 = requestBudget::clock::now();
+  // Two pages spend their own bursts, and with them the shared one; neither is cut yet.
+  EXPECT_EQ(send(b, "https://c/app/rt/AAAAAA", 200, t0), std::make_tuple(200, 0, 0));
+  EXPECT_EQ(send(b, "https://c/app/rt/BBBBBB", 200, t0), std::make_tuple(200, 0, 0));
+  // A third page has its whole burst left, so the shared limit is what cuts it.
+  EXPECT_EQ(send(b, "https://c/app/rt/CCCCCC", 10, t0), std::make_tuple(0, 0, 1));
+  // When both are spent, the page's own limit is named.
+  EXPECT_EQ(send(b, "https://c/app/rt/AAAAAA", 10, t0), std::make_tuple(0, 1, 0));
+  // The shared bucket has refilled only in part: still the same flood.
+  EXPECT_EQ(send(b, "https://c/app/rt/CCCCCC", 150, t0 + 1s), std::make_tuple(100, 0, 0));
+  // Once it is full again, a new flood is told again.
+  EXPECT_EQ(send(b, "https://c/flood/", 500, t0 + 5s, true), std::make_tuple(400, 0, 1));
 }
 
 TEST(RequestBudget, OnlyNetworkRequestsOfSessionPagesCount) {
